The step mash chart tests repeat the same mechanics in several checks. After changing steps, options or layout, a check has to spell out the full scale computation, and one forgotten call leaves it reading a stale scale. The ramp and rest areas are written as four corners each, repeating the plot bottom and the step boundaries. The print check searches the recorded page for a text with two different hand-written loops. Please remove this duplication so that each check shows mainly its own inputs and expected values. Every existing expectation must stay as strict as it is.

The file tests one chart through a fixture whose `state` holds the computed scale. The weakness is in how the tests are written, not in what they check. Three kinds of mechanics recur: recomputing the scale, spelling out area polygons, and searching a printed page for a text. I want each of them in one place, with the program's behaviour and the strictness of the checks left alone.

The scale comes first. The fixture's constructor calls `ComputeStepMashChartScale(Chart())`, and the scale test calls `ComputeStepMashChartScale(f.Chart())` again after each change, then reads `f.state.maxTemp`. The order matters, because `maxTemp` is a stored result. If a check changes `showInfusionSpikes` and the call is missing, it compares the value from the previous computation.

A `Rescale()` member on `StepFixture` names that step and builds the chart itself. For the three expectations that only need the top temperature, `RescaledMaxTemp()` goes one step further: it recomputes and then returns `state.maxTemp`. The computation and the read then stand in one expression, so a check written this way cannot read a stale top.

Take the second change in the scale test, where the mash-out's `heatTemp` becomes 0 and the dough-in's becomes 190. Today the test recomputes on one line and expects `f.state.maxTemp` to be 200 on a later one. With the member, `f.RescaledMaxTemp()` makes the same computation on the same steps and returns the same field, so the expected value is still 200. The neighbouring expectations of 210 and 178 carry over in the same way, and the three changes still build on each other in the same order.

I could make `Chart()` recompute the scale on every call instead, which would remove the explicit step altogether. I decide against it. `Chart()` is also what the tests pass to the drawing and printing calls, so a hidden write to `state` there would blur what those checks exercise. A plain member that says what it does is the safer choice.

The screen layout belongs to the same group. The legend test and the print test both call `SetMashChartScreenLayout(f.state)` and compute the scale afterwards. `UseScreenLayout()` joins the two calls, because a new plot rectangle is of little use with the scale of the old one.

In the legend test the two calls stand apart, with the extra steps filled in between them. I put the joined call after that loop, where the scale is computed today, since the scale has to cover all twelve steps. Setting the layout later is harmless: `SetMashChartScreenLayout` takes only the `MashChartState`, and the lines in between write only to `f.mash`. In the print test the two calls are already adjacent, so nothing moves there.

The second group is the six area expectations. Each one lists four corners, two of them on the plot bottom at y 250, and each x position appears twice. Every polygon follows the same order: bottom left, bottom right, then the right and left ends of the temperature line. The information that differs between the areas is just the two ends of a line segment.

`AreaUnder(from, to)` takes those two ends and builds the four corners in that order. For the decoction ramp the present expectation is (190, 250), (210, 250), (210, 170), (190, 230). `AreaUnder({190, 230}, {210, 170})` yields exactly those four points. The comparison is still on the whole vector, so a changed order, a missing corner or a coordinate one unit off fails as it does now.

Two of the areas are degenerate, and the helper must not treat them specially. The dough-in ramp starts on the bottom itself, so its first and last corners are both (70, 250), and `AreaUnder({70, 250}, {110, 230})` reproduces that. The rest of 0 minutes has both ends at (390, 138), which gives two equal bottom corners followed by two equal top corners, as expected today. I keep 250 as a fixed number in the helper rather than reading it from `state`, because an expectation derived from the computed state could hide a wrong layout.

The third group is in the print test. One loop counts the drawings whose text is "Decoct", and another sets a flag when it meets the chart title and checks its height on the way. Both go through the drawings of the first recorded page and compare `text` for equality. `PlacesOfText(page, text)` does that once and returns the first point of each match, which is enough for both uses: the number of places answers the first question and their `y` answers the second.

The title check needs care so that it does not get weaker. Today every matching drawing is held to the expected height, and at least one match must exist. I therefore assert that the list of places is not empty and then compare `y` for each place in it. Without the first assertion, a page with no title would pass silently, since the loop would have no place to compare. For the printed page the expected height works out to 113 plus 30, that is 143, and I leave that formula as it stands.

For the step name, the count stays exact. A page listing "Decoct" twice yields two places and fails against 1, and a page without it yields none and fails too. I considered the recording page's own `FindText`, but it answers from the page's text runs and gives only the first match, while these checks read the canvas drawings and need all matches. So a small local function fits better.

All of this stays inside the test file. The helpers sit in its anonymous namespace next to the fixture, and they rely on types that the included test headers already declare. No new test case is needed, because the existing expectations pin down the helpers themselves: a wrong corner order in `AreaUnder` breaks the area checks, and a text search that misses a match breaks the print checks. The constructor's comment about recomputing should also mention the layout, since two checks change it.

@@ -47,12 +47,46 @@
         options.showInfusionSpikes = 1;
         state.plotWidth = 320.0f;
         state.plotHeight = 220.0f;
-        // The scale is worked out once here. Checks that change the steps or options compute it
-        // again.
-        ComputeStepMashChartScale(Chart());
+        // The scale is worked out once here. Checks that change the steps, options or layout
+        // compute it again.
+        Rescale();
     }
     StepMashChart Chart() { return RecipeStepMashChart(View(), mash); }
+    // Computes the scale in `state` for the steps, options and layout as they are now.
+    void Rescale() { ComputeStepMashChartScale(Chart()); }
+    // The top temperature of the scale, computed again first.
+    float RescaledMaxTemp()
+    {
+        Rescale();
+        return state.maxTemp;
+    }
+    // Takes the chart windows' plot rectangle in place of the fixture's own, with its scale.
+    void UseScreenLayout()
+    {
+        SetMashChartScreenLayout(state);
+        Rescale();
+    }
 };
+
+// The area between the fixture's plot bottom (250) and the temperature line from one point to
+// another, its corners in the order the chart draws them: along the bottom, then back along the
+// line.
+std::vector<CanvasPoint> AreaUnder(CanvasPoint from, CanvasPoint to)
+{
+    constexpr int32_t kBottom = 250;
+    return Points({{from.x, kBottom}, {to.x, kBottom}, to, from});
+}
+
+// Where the page's canvas shows exactly this text, in drawing order.
+std::vector<CanvasPoint> PlacesOfText(const testing::RecordedPage& page, std::string_view text)
+{
+    std::vector<CanvasPoint> places;
+    for (const auto& d : page.drawings) {
+        if (d.text == text)
+            places.push_back(d.points[0]);
+    }
+    return places;
+}
 
 TEST(StepMashChartScale, LaterDecoctionsRampFiveMinutesAndShownSpikesRaiseTheTop)
 {
@@ -67,19 +101,16 @@
 
     // Without the decoction spike: the infusions' water (200 F) is the top.
     f.options.showDecoctionSpikes = 0;
-    ComputeStepMashChartScale(f.Chart());
     // The highest infusion water is 200 F, plus the 10-degree margin.
-    EXPECT_EQ(f.state.maxTemp, 210.0f);
+    EXPECT_EQ(f.RescaledMaxTemp(), 210.0f);
     // Only the first step's strike water beyond the steps' own 168 F.
     f.mash.steps[2].heatTemp = 0;
     f.mash.steps[0].heatTemp = 190;
-    ComputeStepMashChartScale(f.Chart());
     // With the mash-out water gone, the dough-in's 190 is the top: 190 + 10 = 200.
-    EXPECT_EQ(f.state.maxTemp, 200.0f);
+    EXPECT_EQ(f.RescaledMaxTemp(), 200.0f);
     f.options.showInfusionSpikes = 0;
-    ComputeStepMashChartScale(f.Chart());
     // With infusion spikes hidden too, the top is the steps' own 168 + 10.
-    EXPECT_EQ(f.state.maxTemp, 178.0f);
+    EXPECT_EQ(f.RescaledMaxTemp(), 178.0f);
 }
 
 TEST(StepMashChart, DrawsRampAndRestAreasTheLineAndBothSpikes)
@@ -94,15 +125,15 @@
     // Each of the three steps gives a ramp area and a rest area.
     ASSERT_EQ(areas.size(), 6u);
     // The dough-in ramp takes 10 minutes x 4 = 40 units. It ends at 250 - (122 - 112) x 2 = 230.
-    EXPECT_EQ(areas[0].points, Points({{70, 250}, {110, 250}, {110, 230}, {70, 250}}));
-    EXPECT_EQ(areas[1].points, Points({{110, 250}, {190, 250}, {190, 230}, {110, 230}}));
+    EXPECT_EQ(areas[0].points, AreaUnder({70, 250}, {110, 230}));
+    EXPECT_EQ(areas[1].points, AreaUnder({110, 230}, {190, 230}));
     // The decoction ramps to 152 F: 250 - 40 x 2 = 170.
-    EXPECT_EQ(areas[2].points, Points({{190, 250}, {210, 250}, {210, 170}, {190, 230}}));
+    EXPECT_EQ(areas[2].points, AreaUnder({190, 230}, {210, 170}));
     // 40 minutes of rest is 160 units, falling to the stop of 150 F at 250 - 38 x 2 = 174.
-    EXPECT_EQ(areas[3].points, Points({{210, 250}, {370, 250}, {370, 174}, {210, 170}}));
-    EXPECT_EQ(areas[4].points, Points({{370, 250}, {390, 250}, {390, 138}, {370, 174}}));
+    EXPECT_EQ(areas[3].points, AreaUnder({210, 170}, {370, 174}));
+    EXPECT_EQ(areas[4].points, AreaUnder({370, 174}, {390, 138}));
     // A rest of 0 minutes still has its (empty) area.
-    EXPECT_EQ(areas[5].points, Points({{390, 250}, {390, 250}, {390, 138}, {390, 138}}));
+    EXPECT_EQ(areas[5].points, AreaUnder({390, 138}, {390, 138}));
     EXPECT_EQ(areas[0].brush.colour, kDefaultMashRampColour);
     EXPECT_EQ(areas[0].pen, (Pen{PenStyle::Solid, 1, kDefaultMashRampColour}));
     EXPECT_EQ(areas[1].brush.colour, kDefaultMashRestColour);
@@ -157,13 +188,12 @@
 TEST(StepMashChart, ScreenLegendShowsTenStepsInTwoColumnsAndTheSpikeItems)
 {
     StepFixture f;
-    SetMashChartScreenLayout(f.state);
     f.mash.stepCount = 12;
     // Nine direct-heat steps fill the schedule up to 12, so the legend has more steps than it
     // shows.
     for (int i = 3; i < 12; ++i)
         f.mash.steps[static_cast<std::size_t>(i)] = MakeStep(std::to_string(i).c_str(), kMashHeatDirect, 150, 150, 0, 5, 5);
-    ComputeStepMashChartScale(f.Chart());
+    f.UseScreenLayout();
     RecordingCanvas canvas;
     DrawStepMashLegend(canvas, f.Chart());
     const auto texts = PlacedTexts(canvas);
@@ -182,8 +212,7 @@
 TEST(StepMashChartPrint, ReservesTheLegendRowsAndListsEveryStepOnlyWithSolidFill)
 {
     StepFixture f;
-    SetMashChartScreenLayout(f.state);
-    ComputeStepMashChartScale(f.Chart());
+    f.UseScreenLayout();
     testing::RecordingPrinterChooser printers;
     PrintState print;
     // The recording chooser accepts, so printing starts.
@@ -203,11 +232,7 @@
     PrintEndDocument(print);
     PrintEnd(print);
     ASSERT_EQ(printers.Pages().size(), 1u);
-    const auto& drawings = printers.Pages()[0].drawings;
-    int names = 0;
-    for (const auto& d : drawings)
-        names += d.text == "Decoct" ? 1 : 0;
-    EXPECT_EQ(names, 1);
+    EXPECT_EQ(PlacesOfText(printers.Pages()[0], "Decoct").size(), 1u);
     // The window's layout is untouched.
     EXPECT_EQ(f.state.plotLeft, 70.0f);
     EXPECT_EQ(f.state.plotWidth, 300.0f);
@@ -218,16 +243,11 @@
     // The designer chart prints as a separate job through the same chooser, so the first page
     // checked is its own.
     ASSERT_TRUE(PrintDesignerMashChart(print, printers, DesignerStepMashChart(f.View(), f.designer)));
-    bool title = false;
-    for (const auto& d : printers.Pages()[0].drawings) {
-        if (d.text == "Kettrel Mash Schedule Chart") {
-            title = true;
-            // The title sits 113 from the page top plus its 4-unit screen offset scaled to the
-            // page.
-            EXPECT_EQ(d.points[0].y, 113 + ChartCoord(4.0f * (6600.0f / (6600.0f / 4800.0f) / 320.0f) * 0.5f));
-        }
-    }
-    EXPECT_TRUE(title);
+    const auto titles = PlacesOfText(printers.Pages()[0], "Kettrel Mash Schedule Chart");
+    EXPECT_FALSE(titles.empty());
+    // The title sits 113 from the page top plus its 4-unit screen offset scaled to the page.
+    for (const CanvasPoint& place : titles)
+        EXPECT_EQ(place.y, 113 + ChartCoord(4.0f * (6600.0f / (6600.0f / 4800.0f) / 320.0f) * 0.5f));
     // No drawing problem was recorded across the three print calls.
     EXPECT_TRUE(printers.recording.problems.empty());
 }
